The movement-to-menu bench exits with success however slow the menu is, so a script that runs it has to parse the summary to notice a slowdown. Let the caller optionally give a limit in milliseconds as a third argument, LIMIT_MS, and make the run fail when the median is above it. Runs with two arguments should behave as they do today.

At present `main` accepts exactly two arguments. Once the samples are sorted, it prints `min_ms`, `median_ms` and `max_ms`, disconnects and returns 0. The size of the numbers has no effect on the exit status. With sorted times of 20, 30 and 80 ms the result is 0, and it would also be 0 if each of them were ten times larger. Anyone who wants a check must therefore pick `median_ms` out of the output and compare it in the calling script, although the program already holds that value.

I prefer an optional argument to a fixed limit in the source, because an acceptable time depends on the machine that runs the bench. I compare the median rather than the maximum, since one slow sample on a busy machine should not fail a whole run. The limit starts as `HUGE_VAL`, so the comparison at the end needs no separate case for a run without a limit, and such a run still returns 0 after its summary. With the times above, a limit of 50 passes because the median is 30, while a limit of 25 makes the program return 1 through `fail`.

A mistyped limit must not silently turn into 0 or be cut short, so I use `strtod` and require that it consumes the whole argument. Text such as `50ms`, an empty argument, zero, a negative number and NaN are refused before any measuring starts. The median keeps its present definition, `times[times.size() / 2]`, which is the upper of the two middle values for an even count. The comparison uses the unrounded value, so a median of 50.04 prints as 50.0 and still exceeds a limit of 50.

The summary should appear even when the limit is exceeded, because that is when the numbers matter most. I flush `stdout` before `fail` writes to `stderr`, so that a log which combines both streams shows them in order. A test should pin down the exit status on both sides of the limit, the refusal of a malformed limit, and unchanged output with two arguments.

@@ -8,7 +8,8 @@
 // is back.
 //
 // Prints key=value lines: sample=<ms> for each, then min_ms, median_ms and
-// max_ms.
+// max_ms. Given a third argument, LIMIT_MS, it also exits with status 1 when
+// the median is above that many milliseconds.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -134,7 +135,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: bench-movement-to-menu FRAMEBUFFER SAMPLES");
+  if (argc != 3 && argc != 4) return fail("usage: bench-movement-to-menu FRAMEBUFFER SAMPLES [LIMIT_MS]");
+  double limit = HUGE_VAL;  // milliseconds; without the argument, no median is above it
+  if (argc == 4) {
+    char* end = nullptr;
+    limit = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(limit > 0)) return fail("LIMIT_MS must be a number above 0");
+  }
   Framebuffer screen;
   if (!screen.open(argv[1])) return fail("cannot read the framebuffer file");
   const int samples = std::max(1, std::atoi(argv[2]));
@@ -171,7 +178,10 @@
     if (!waitFor([&] { return !menuPainted(screen, menu); }, kPaintTimeout)) return fail("Resume did not resume");
   }
   std::sort(times.begin(), times.end());
-  std::printf("min_ms=%.1f\nmedian_ms=%.1f\nmax_ms=%.1f\n", times.front(), times[times.size() / 2], times.back());
+  const double median = times[times.size() / 2];
+  std::printf("min_ms=%.1f\nmedian_ms=%.1f\nmax_ms=%.1f\n", times.front(), median, times.back());
+  std::fflush(stdout);
   xcb_disconnect(connection);
+  if (median > limit) return fail("the median is above LIMIT_MS");
   return 0;
 }
